Round parts with a rim and needles made of several shapes have outlines that come out too heavy. The mounting screws, the pivot boss and the needle hub are blended twice along their outer edge, so the anti-aliasing is too strong and the circles look rough. A needle's pointer, tail and cap also add up where their soft edges meet, which can leave a small bump at the pivot. Each of these parts should have an evenly smoothed outline, as if it were a single shape. Sizes, colours and the solid interior should stay as they are.

The trouble comes from how cairo blends an anti-aliased edge. A fill or stroke covers an edge pixel by some fraction, and that fraction of the new colour is mixed with what is already there. If a second shape ends on the same edge, the pixel is mixed again. A pixel that the part covers by half then keeps only a quarter of its background, although half of the background should still show.

Three round parts do this today. A screw is a disc of radius screw_r with a circle of width 1 at screw_r - 0.5. The pivot boss has the same construction with its own radius. The hub is a disc of n.hub with a circle of width 1.5 at n.hub - 0.75. In each case the stroke's outer side lies exactly on the disc's edge, so every partly covered pixel on the outline is blended twice.

The boss shows the size of the effect. It is meant to go on the face, whose grey is 24. Take an edge pixel that is half covered. The disc of grey 64 brings it to 44, and the ring of grey 100 then brings it to 72. A single half-covered blend of the rim colour would give 62. The hub on black is further off: the disc of 72 gives 36, the ring of 96 then gives 66, and the right value is 48.

draw_needle has a related problem. It fills the tail, the pointer and the cap as separate shapes of the same colour. Where they overlap in solid areas nothing is lost, because mixing a colour into itself changes nothing. Where soft edges overlap, the coverages combine as if they were independent, and the pixel ends up more opaque than the joint outline justifies.

A needle with root_width 6 and tail_width 6 on pivot (10, 10) makes this concrete. The upper edge lies at y = 7, which is the middle of pixel row 7. In column 10 the tail covers half of that pixel. The pointer starts at x = 10, so it covers about a quarter. Together they give 1 - 0.5 * 0.75, or about 0.625, while the columns on both sides have about 0.5. In the default grey of 204 on black, that is roughly 127 beside 102, a small bump right at the pivot.

With odd widths and a pivot on a whole pixel, the root edge falls between two rows and this particular bump does not arise. The default root_width of 5 is such a case. The weakness therefore depends on the widths a gauge happens to choose, which is a poor property for a drawing helper. The cap has its own version of it, since its round edge crosses the tapering sides of the pointer at whatever fraction the geometry gives.

For the round parts, I draw the rim as a complete disc at the full radius and lay the body on it as a smaller disc. The outer edge is then blended once, in the rim colour. The inner boundary keeps its mix, because a body covering a share of a solid rim gives the same result as a rim covering the remaining share of a solid body. The three parts need the same construction, so it belongs in one file-local helper that takes the rim width.

For the needle, I collect the outlines in one path and fill that path once. Cairo then measures the area covered by the union, and each pixel receives the colour once. In the example above, column 10 of row 7 gets a coverage of 0.5, since the pointer's quarter lies within the half that the tail already covers. The value on black becomes 102, in step with its neighbours.

I considered ending the tail exactly at the pivot and keeping separate fills. That is worse: each shape would cover half of the pivot column, and two halves blended in turn make 0.75, which is the soft seam that the present half-pixel overlap avoids. An off-screen group with additive blending would also count the overlaps twice. Tracing the whole needle as one polygon would work for the pointer and tail, but the cap would still need its own outline, so a joint path is the simpler answer.

A joint path has one trap, which is direction. Under the winding rule, two overlapping outlines that run in opposite directions cancel and leave a hole. The pointer's points run clockwise on the screen, and so does cairo_arc with growing angles and y pointing down. The tail's points currently run the other way, which is harmless in a fill of its own but would cut a hole at the pivot here. I therefore reverse the tail's order and state the requirement beside the helper that adds a polygon. It presumes that the neck of an arrowhead lies to the right of the pivot, as any sensible head has it.

The fill rule matters for the same reason. A drawing function can reach the context through cr() and may have chosen the even-odd rule, under which overlaps would also become holes. I set the winding rule for the needle's fill and restore the previous state afterwards, so the caller's choice survives. The source colour is set before the save, so the needle colour remains the current source after the call, as it does now.

I keep the tail's reach of half a pixel past the pivot, although a single fill no longer needs it against a seam. Some needles have a tail wider than the root; one gauge passes a tail_width of 10 with a root_width of 7. With the pivot on a whole pixel, the shoulder of such a tail now lies between two pixel columns and is sharp. Ending the tail at the pivot would move that shoulder to the middle of a column and blur it. Only the reason given in the comment changes.

Canvas::polygon can share the helper that adds a closed outline, with the same points and the same fill, so its result stays the same. Canvas::circle keeps its behaviour too, because gauges call it directly for plain rings. Its comment currently explains how to place a ring flush with a disc, which is the very recipe that causes the double blending, so it should warn about that. A rim at least as wide as the radius leaves no room for a body, and the helper then draws only the rim disc.

Tests can pin this down on a small image surface with an alpha channel. The alpha of a pivot boss should match that of a plain disc of the same radius, and so should the part of a hub that the needle does not cover. A needle with even widths should have nearly equal alpha in the edge row at the pivot column and the columns beside it. The pivot pixel of a needle with tail and cap should be fully opaque, also when the context arrives with the even-odd rule, since that would reveal a hole from a wrong direction or rule. If any stored reference pictures exist, their edge pixels will probably need renewing.

@@ -19,6 +19,32 @@
 // clockwise: angle 90 and radius 10 about (50, 50) give (50, 60).
 Pt polar(Pt centre, double angle, double radius) {
     return {centre.x + radius * std::cos(angle * deg), centre.y + radius * std::sin(angle * deg)};
+}
+
+// Adds a closed outline to the current path and leaves the filling to the caller, so that several
+// outlines can share one fill. A pixel then takes the colour once, by the area that the outlines
+// cover together. Outlines that overlap must all run clockwise on the screen, as cairo_arc does:
+// under the winding rule opposite directions cancel out and leave a hole.
+void add_polygon(cairo_t* cr, std::initializer_list<Pt> points) {
+    cairo_new_sub_path(cr);
+    for (Pt p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The same for a full circle. The new sub-path keeps cairo_arc from joining the circle to the
+// outline before it by a straight line.
+void add_circle(cairo_t* cr, Pt centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+// A disc with a rim of another colour just inside its edge. The rim is drawn as a whole disc and
+// the body laid on it, so the pixels of the outer edge are blended with the background once. A
+// ring stroked flush on the body's edge would blend them twice and make the outline too heavy.
+void rimmed_disc(Canvas& c, Pt centre, double radius, double rim_width, Rgb body, Rgb rim) {
+    c.disc(centre, radius, rim);
+    if (radius > rim_width) c.disc(centre, radius - rim_width, body);
 }
 
 constexpr const char* font_family = "Liberation Sans";
@@ -49,7 +75,8 @@
     cairo_new_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
     // The stroke is centred on the radius, half its width to either side. To sit flush with a
-    // disc's edge, the ring needs the disc's radius less half the line width.
+    // disc's edge, the ring needs the disc's radius less half the line width. The pixels of that
+    // edge are then blended twice, once for each shape; rimmed_disc avoids this.
     cairo_set_line_width(cr_, line_width);
     cairo_stroke(cr_);
 }
@@ -99,8 +126,7 @@
 void Canvas::polygon(std::initializer_list<Pt> points, Rgb c) {
     set(cr_, c);
     cairo_new_path(cr_);
-    for (Pt p : points) cairo_line_to(cr_, p.x, p.y);
-    cairo_close_path(cr_);
+    add_polygon(cr_, points);
     cairo_fill(cr_);
 }
 
@@ -116,8 +142,7 @@
         // 200 picture centred on 99.5, a corner screw is 122.3 away: it is drawn for an outer
         // radius of 95 (limit 104) and left out for 120 (limit 129).
         if (std::hypot(s.x - centre.x, s.y - centre.y) < outer_radius + screw_r + 2) continue;
-        disc(s, screw_r, colour::screw);
-        circle(s, screw_r - 0.5, 1, colour::bezel);
+        rimmed_disc(*this, s, screw_r, 1, colour::screw, colour::bezel);
         const double slot = screw_r * 0.7;
         line({s.x - slot, s.y + slot * 0.4}, {s.x + slot, s.y - slot * 0.4}, 2, Rgb{40, 40, 40});
     }
@@ -142,8 +167,7 @@
 }
 
 void Canvas::pivot_boss(Pt centre, double radius) {
-    disc(centre, radius, Rgb{64, 64, 64});
-    circle(centre, radius - 0.5, 1, Rgb{100, 100, 100});
+    rimmed_disc(*this, centre, radius, 1, Rgb{64, 64, 64}, Rgb{100, 100, 100});
 }
 
 void Canvas::text(Pt at, std::string_view s, double size, Rgb c, Align align, Weight weight) {
@@ -276,32 +300,39 @@
     const double tail_w = n.tail_width < 0 ? n.root_width : n.tail_width;
 
     // The hub sits under the pointer.
-    if (n.hub > 0) {
-        c.disc(p, n.hub, colour::hub);
-        c.circle(p, n.hub - 0.75, 1.5, Rgb{96, 96, 96});
-    }
-    // The tail reaches half a pixel past the pivot so that it overlaps the pointer and no soft
-    // seam shows between the two shapes.
-    if (tail > 0) c.polygon({{p.x + 0.5, p.y - tail_w / 2}, {p.x - tail, p.y - tail_w / 2},
-                             {p.x - tail, p.y + tail_w / 2}, {p.x + 0.5, p.y + tail_w / 2}},
-                            n.colour);
+    if (n.hub > 0) rimmed_disc(c, p, n.hub, 1.5, colour::hub, Rgb{96, 96, 96});
+
+    // Tail, pointer and cap share one path and one fill, so a pixel where their edges meet gets
+    // the coverage of the whole silhouette. Filled one by one, the shapes would add up there.
+    cairo_t* cr = c.cr();
+    set(cr, n.colour);
+    cairo_save(cr);
+    // Only the winding rule fills the overlaps, and a drawing function can change the rule through
+    // cr().
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    // The tail reaches half a pixel past the pivot. With the pivot on a whole pixel that is the
+    // edge of its column, so the shoulder of a tail wider than the root stays sharp.
+    if (tail > 0)
+        add_polygon(cr, {{p.x - tail, p.y - tail_w / 2}, {p.x + 0.5, p.y - tail_w / 2},
+                         {p.x + 0.5, p.y + tail_w / 2}, {p.x - tail, p.y + tail_w / 2}});
     if (n.head_length > 0) {
         // The shaft narrows to tip_width at the neck, then steps out to head_width and closes to a
         // point at the tip.
         const double neck = tip - n.head_length;
-        c.polygon({{p.x, p.y - n.root_width / 2}, {neck, p.y - n.tip_width / 2}, {neck, p.y - n.head_width / 2},
-                   {tip, p.y}, {neck, p.y + n.head_width / 2}, {neck, p.y + n.tip_width / 2},
-                   {p.x, p.y + n.root_width / 2}},
-                  n.colour);
+        add_polygon(cr, {{p.x, p.y - n.root_width / 2}, {neck, p.y - n.tip_width / 2},
+                         {neck, p.y - n.head_width / 2}, {tip, p.y}, {neck, p.y + n.head_width / 2},
+                         {neck, p.y + n.tip_width / 2}, {p.x, p.y + n.root_width / 2}});
     } else {
         // The end tapers over twice the tip width, at most 4 pixels: a width of 1.5 gives 3, a
         // width of 3 gives 4.
         const double point = std::min(n.tip_width * 2, 4.0);
-        c.polygon({{p.x, p.y - n.root_width / 2}, {tip - point, p.y - n.tip_width / 2}, {tip, p.y},
-                   {tip - point, p.y + n.tip_width / 2}, {p.x, p.y + n.root_width / 2}},
-                  n.colour);
-    }
-    if (n.cap > 0) c.disc(p, n.cap, n.colour);
+        add_polygon(cr, {{p.x, p.y - n.root_width / 2}, {tip - point, p.y - n.tip_width / 2}, {tip, p.y},
+                         {tip - point, p.y + n.tip_width / 2}, {p.x, p.y + n.root_width / 2}});
+    }
+    if (n.cap > 0) add_circle(cr, p, n.cap);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace art
